The stub file manager for the tests answers or fails a call as soon as it has logged it. A test therefore cannot see how the application behaves while a file manager is slow to reply, which is when a blocked window or a badly handled timeout would show. Let the stub be started with an optional third argument, a delay in milliseconds, which holds back its reply in both the show and the fail mode. The call should still be logged on arrival, and further calls accepted meanwhile. Refuse a malformed delay. Two-argument starts must behave as they do now.

The handler `on_call` writes the call to the log, frees the `uris` iterator and then settles the invocation in the same run. It returns a D-Bus error if `failing` is set and an empty value otherwise. So there are two outcomes, success and failure, and both arrive with practically no wait. A real file manager may have to start up or read a large directory before it replies, and the stub has no way to imitate that.

The gap matters because a caller's mistakes around this kind of call tend to appear during the wait. A synchronous call on the UI thread looks fine against a stub that replies at once and freezes the window against a slow one. The same goes for a fallback that should start after a timeout, since a prompt reply never lets the timeout expire. I have not checked how the application makes the call, so I treat these as behaviours that a test should be able to probe, not as known faults.

I want the delay as an optional argument after the mode, not as a third mode next to `show` and `fail`. Slowness is independent of the outcome: a late success and a late failure are both worth testing, and a single slow mode would cover only one of them. A number also lets each test pick its own wait. It can be short where only responsiveness is at stake, or longer than the caller's timeout where the caller is meant to give up.

The simplest way to wait would be to sleep inside `on_call` before replying, but that blocks the main loop. A second call arriving during the sleep would not even be logged until the first one was finished, and the stub would then misrepresent a slow but live service. A GLib timeout source avoids this. `on_call` returns at once, the loop goes on dispatching, and the reply goes out when the timer fires. Each call gets its own timer, so overlapping calls do not share any state.

Holding the invocation beyond the handler is safe in GDBus. The method-call handler owns the `GDBusMethodInvocation` it receives, and the `g_dbus_method_invocation_return_` functions consume that reference. The pointer can therefore travel as the timer's user data without an extra reference, provided that exactly one reply is made. To guarantee that, I move the success-or-failure branch into one function, which both the immediate path and the timer callback use, and the callback returns `G_SOURCE_REMOVE` so that it runs once.

With a delay of 0 I want a direct reply, not a zero-length timer. That keeps the two-argument start on the path it has today, with the reply made before `on_call` returns. The log needs no change either: it is written and closed before the reply is decided, so a test can read the entry while the caller is still waiting. That ordering is what makes the delay useful, because the log entry proves that the call has arrived and that the wait has begun.

In `main`, the check `argc != 3` has to admit a fourth element of `argv`, and the usage text has to mention it. Today `stub_file_manager LOG show 500` prints the usage line and returns 2. Afterwards it sets the delay to 500, and a `ShowItems` call is logged on arrival and answered about 500 ms later. `stub_file_manager LOG fail 500` does the same with the error "cannot show". `stub_file_manager LOG fail` still fails the call straight away.

A mistyped delay should stop the stub instead of turning silently into 0, because a test would then pass without ever exercising the wait. `g_ascii_string_to_unsigned` suits this: it rejects an empty string, a sign, trailing characters and values above the given maximum, which I set to `G_MAXUINT` because `g_timeout_add` takes a `guint`. So `5x` and `-1` each give a message naming the bad delay and the exit code 2, the code already used for a usage error. The check runs before the stub connects to the bus.

A test should pin down that the log entry appears before the caller gets its reply, that both modes honour the delay, and that a second call made during the wait is logged before the first is answered. It should treat the delay as a lower bound in practice and not expect an exact duration, since a busy machine can dispatch a timer late. The comment at the top of the file also has to describe the new argument, because it documents how the stub is started.

@@ -1,8 +1,10 @@
 // A file manager on the session bus for the tests: owns
 // org.freedesktop.FileManager1, writes each ShowItems call to a log (one line
 // per URI, then the startup id) and answers it, or fails it in "fail" mode.
+// With DELAY_MS the call is logged at once but answered or failed only that many
+// milliseconds later, as by a slow file manager; other calls are taken meanwhile.
 // Prints "ready" once the name is owned; runs until it is killed.
-//   stub_file_manager LOG show|fail
+//   stub_file_manager LOG show|fail [DELAY_MS]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,6 +24,29 @@
 
 std::string log_path;
 bool failing = false;
+guint delay_ms = 0; // 0 answers within the call's handler
+
+// Reads DELAY_MS; false unless the text is a plain decimal number that fits.
+bool parse_delay(const char* text) {
+	guint64 value = 0;
+	if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) return false;
+	delay_ms = static_cast<guint>(value);
+	return true;
+}
+
+// Answers or fails the call, as the mode says; this uses up the invocation.
+void answer(GDBusMethodInvocation* invocation) {
+	if (failing) {
+		g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+	} else {
+		g_dbus_method_invocation_return_value(invocation, nullptr);
+	}
+}
+
+gboolean on_delay_over(gpointer invocation) {
+	answer(static_cast<GDBusMethodInvocation*>(invocation));
+	return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -36,10 +61,11 @@
 		log << "startup [" << startup << "]\n";
 	}
 	g_variant_iter_free(uris);
-	if (failing) {
-		g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+	if (delay_ms == 0) {
+		answer(invocation);
 	} else {
-		g_dbus_method_invocation_return_value(invocation, nullptr);
+		// A timer, not a sleep: the main loop must go on taking calls.
+		g_timeout_add(delay_ms, on_delay_over, invocation);
 	}
 }
 
@@ -58,12 +84,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: stub_file_manager LOG show|fail\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: stub_file_manager LOG show|fail [DELAY_MS]\n");
 		return 2;
 	}
 	log_path = argv[1];
 	failing = std::strcmp(argv[2], "fail") == 0;
+	if (argc == 4 && !parse_delay(argv[3])) {
+		std::fprintf(stderr, "stub_file_manager: bad delay '%s'\n", argv[3]);
+		return 2;
+	}
 	GError* error = nullptr;
 	GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
 	if (!bus) {
